The search box test of picking words can pass without proving a suggestion was picked properly. It accepts the "no suggestions" item as a suggestion, and never checks which word the opened page searches. Picking a suggestion or a history row should also be shown to close the popover and release the box, so that regressions there fail clearly.

The suggestion step of pickingWordsBuildsTheHistoryNewestFirst waits for pop()->isSearch() && pop()->numberOfItems(0) > 0. In search mode the popover's single section holds either the suggestions or one "none" item, so the count is positive even when there is nothing to pick. The next line dereferences the result of qobject_cast<TQSearchItem *> without a check. Between the click and the next opening of the popover, the test only looks at the size of upVcs() and at singleSongVC() being non-null. Since a TQSearchMainViewController makes all its tabs when it is constructed, the second check says nothing about the word being searched.

Two wrong states show the gap. If the popover is in search mode with only the "none" item, numberOfItems(0) is 1 and the present wait succeeds; the cast then gives null and searchText() is called through it. With the new wait, suggets() does not contain "Blue Train", so the test keeps waiting and fails at that line if the suggestion never comes. If picking "Blue Train" opened a page for "Blue" instead, upVcs() would still have 2 entries and singleSongVC() would still be set, so the present checks after the click pass. Comparing searchAlbumVC()->sw() with the suggestion fails there.

I wait on suggets() rather than just retrying the cast, because it names a concrete suggestion for the typed text. I still check the cast, so an item of the wrong type is a failed check and not a crash. I read the word from the album tab because this test already uses sw() there for the history row. The singleSongVC() check can stay, as it does no harm.

selectItem promises to save the word, push the page and close the popover, so the stored history can be compared right after the suggestion click, before the popover is opened again. The history row click goes through a different section, so it deserves the same checks that the popover is closed and the box has lost focus. Focus is probably released by the popover's closing callback, which should be common to both kinds of item.

@@ -188,10 +188,19 @@
     // A suggestion next: the new word heads the history at the next opening.
     openPopover();
     QTest::keyClicks(top->searchBar(), "Blue");
-    QTRY_VERIFY(pop()->isSearch() && pop()->numberOfItems(0) > 0);
-    const QString suggestion = qobject_cast<TQSearchItem *>(pop()->itemAt(0, 0))->searchText();
-    QTest::mouseClick(pop()->itemAt(0, 0), Qt::LeftButton);
+    // The "none" item counts as an item too, so the wait is for a suggestion itself.
+    QTRY_VERIFY(pop()->isSearch() && pop()->suggets().contains("Blue Train"));
+    auto *item = qobject_cast<TQSearchItem *>(pop()->itemAt(0, 0));
+    QVERIFY(item);
+    const QString suggestion = item->searchText();
+    QTest::mouseClick(item, Qt::LeftButton);
+    QVERIFY(!pop()->isShown());
+    QVERIFY(!top->searchBar()->hasFocus());
     QCOMPARE(TQInterfaceSkipManager::shared()->upVcs().size(), 2);
+    // The page on top searches the suggestion picked, which is saved before the older word.
+    QVERIFY(topPage());
+    QCOMPARE(topPage()->searchAlbumVC()->sw(), suggestion);
+    QCOMPARE(TQSearchHistoryDB::GetAllSearchHistory(), (QStringList{suggestion, "巴赫"}));
     QCOMPARE(topPage()->singleSongVC() != nullptr, true);
 
     top->searchBar()->clear();
@@ -201,6 +210,9 @@
 
     // A word already there keeps its place.
     QTest::mouseClick(pop()->itemAt(1, 1), Qt::LeftButton);
+    QVERIFY(!pop()->isShown());
+    QVERIFY(!top->searchBar()->hasFocus());
+    QVERIFY(topPage());
     QCOMPARE(topPage()->searchAlbumVC()->sw(), QStringLiteral("巴赫"));
     QCOMPARE(TQSearchHistoryDB::GetAllSearchHistory(), (QStringList{suggestion, "巴赫"}));
     QCOMPARE(TQInterfaceSkipManager::shared()->upVcs().size(), 3);
